PageElementsText lists each element's box, but gives no hint when a box runs past the edge of the A4 sheet. Whoever inspects a page has to add up the figures by hand and remember whether the page is landscape. An element whose box leaves the sheet should say so on its own line, naming the sides it passes. Lines for elements within the sheet should stay as they are.

PageElementsText writes the kind of an element and its box as left, top, width and height, each to three decimals. The right and bottom edges are not in the line, so a reader has to add left to width and top to height, and then compare the sums with the paper. The sheet size depends on page.landscape, which the line does not mention either. An element that would be cut off by the paper therefore reads like any other. The need is in the inspection text, because that is where a person or a test looks at the positions.

Take a ClosingPicture on a portrait page with the box 11.556, 249.239, 191.294, 60.590. Today its line is "closing-picture 11.556 249.239 191.294 60.590", and nothing shows that the bottom edge is at 309.829 mm on a sheet 297 mm high. With the new check the same line ends in " off-bottom". A text with left 200 and width 80 ends at 280 mm: on a portrait page, 210 mm wide, it gets " off-right", while on a landscape page, 297 mm wide, it gets no mark if it also fits vertically. For this reason the helper takes the whole page rather than just the box, and swaps kPaperWidthMm and kPaperHeightMm when landscape is set.

I compare with the paper and not with the margins. An element in the margin can be intended, whereas one beyond the paper cannot be printed whole. I also leave the positions alone: moving or clipping a box would change what is drawn, while the purpose here is only to make the problem readable. Naming each side separately is more useful than a single flag, since a box can pass two edges at once and the side suggests which figure to look at. The mark comes directly after the box, before the " | " that opens the text details, so it works for every kind of element and stays next to the figures it refers to.

The edges are sums of doubles, so a box meant to end exactly at the sheet's edge may come out a tiny fraction beyond it. I allow 0.0005 mm, half of the last decimal that is written, so that rounding does not produce a mark. A bottom edge at exactly 297 on a portrait page stays unmarked, and one at 297.001 is marked. The check covers the box only; it says nothing about whether the glyphs of a text spill out of their box.

The month page and anniversary list tests read this text, and update_golden writes it out, so lines for boxes within the sheet must remain identical. They do, because the helper returns an empty string for them. The existing pages probably keep every box on the sheet, but that still has to be checked against their expected text. A new test should pin down one overrun for each side, a box touching the edge exactly, and the same wide box on a portrait and a landscape page. The comment above PageElementsText has to mention the new marks.

@@ -319,6 +319,28 @@
         return "rule";
     }
     return "?";
+}
+
+// Boxes are printed to three decimals; an overrun too small to show there is only rounding.
+constexpr double kSheetSlackMm = 0.0005;
+
+// The sides of the sheet that a box passes, for PageElementsText: any of " off-left", " off-top",
+// " off-right" and " off-bottom", in that order; empty for a box that lies within the sheet.
+std::string OffSheetText(const PrintPage &page, const BoxMm &box)
+{
+    // A landscape page is the same sheet turned, so its width and height change places.
+    const double sheetWidth = page.landscape ? kPaperHeightMm : kPaperWidthMm;
+    const double sheetHeight = page.landscape ? kPaperWidthMm : kPaperHeightMm;
+    std::string out;
+    if (box.left < -kSheetSlackMm)
+        out += " off-left";
+    if (box.top < -kSheetSlackMm)
+        out += " off-top";
+    if (box.left + box.width > sheetWidth + kSheetSlackMm)
+        out += " off-right";
+    if (box.top + box.height > sheetHeight + kSheetSlackMm)
+        out += " off-bottom";
+    return out;
 }
 
 // The faces that stand in for the page's Windows fonts run wider, so some texts would
@@ -463,9 +485,10 @@
     return pages;
 }
 
-// Each line gives the kind and box to three decimals; text elements add the family, points (%g, so
-// 7 prints as "7"), "bold", the fitted size if any, the alignments, the wrap, white and ltr flags,
-// and the text itself.
+// Each line gives the kind and box to three decimals, then the sides of the sheet that the box
+// passes, if any, e.g. "off-bottom"; text elements add the family, points (%g, so 7 prints as
+// "7"), "bold", the fitted size if any, the alignments, the wrap, white and ltr flags, and the
+// text itself.
 std::string PageElementsText(const PrintPage &page)
 {
     std::string out;
@@ -475,6 +498,7 @@
         std::snprintf(number, sizeof number, " %.3f %.3f %.3f %.3f", e.box.left, e.box.top,
             e.box.width, e.box.height);
         out += number;
+        out += OffSheetText(page, e.box);
         if (e.kind == ElementKind::Text) {
             out += " | ";
             AppendUtf8(out, e.font.family);
